On SQLite, a create-table statement leaves out the dictionary default of text, date, time and date-time columns. The created table therefore loses it, and an insert that omits the column stores NULL or fails. These defaults should be declared. Columns without a default must keep exactly the text they have today, and a date or time default with nothing the column can keep should stay undeclared.

Shape tells the shared generator how to declare a column, and the second field of the fh::ColumnShape it returns, takesDefault, decides whether a default is written after the type. For KES_SQL_TEXT the result is {"text", false, true}, and for KES_SQL_DATETIME, KES_SQL_DATE and KES_SQL_TIME it is {"varchar(30)", false, false}. The false is fixed, so column.defaultValue never matters for these four types, and nothing here reports that it was ignored. The CHAR case just above passes true, so a short text keeps its default while a long one loses it. SQLite accepts a DEFAULT clause on any column type, so the engine gives no reason for the difference.

The obvious change is to turn both values into true, but that has a side effect. ColumnShape documents that a column which takes a default but has none gets a lone blank, so every text and date column without a default would gain a space in its declaration. That is harmless to SQLite, but it changes generated text that a test or another reader may compare exactly. I prefer to decide per column: takesDefault becomes true only when there is a default to declare. The type names and the trailingBlank values stay as they are.

Dates need one more check. A default is held as a KesDateTime record, and the column keeps only the parts that belong to its type. A KES_SQL_TIME column whose default text was only a date probably has no time part to write, and declaring an empty text as its default would be worse than declaring none. fh::DateTimeLiteralText returns the text between the literal's quotes, or none when the value is no date-time record, so I can ask it and declare the default only when that text exists and is not empty. A KES_SQL_TEXT default needs no such check, because an empty text is a legitimate default there.

Take a KES_SQL_TEXT column named note with the default "none". Today its shape is {"text", false, true}, so the declaration is a tab, "note text" and a trailing blank. With the new logic the shape is {"text", true, true}, and the default stands between the type and that blank. Without a default the shape is still {"text", false, true}. A KES_SQL_DATE column with a default of 2024-01-31 goes from {"varchar(30)", false, false} to {"varchar(30)", true, false}, and without a default it is unchanged. The default itself is written by the shared generator, probably as the same quoted literal that its other statements use, which is worth confirming in the generated statement.

Tests should pin the create text for a text column and for each of the three date-time types, both with and without a default, plus a text column whose default is empty and a time column whose default holds only a date. Tables that already exist are not touched; only create statements generated from now on carry the defaults.

@@ -17,6 +17,20 @@
 // closing quote.
 std::string BinaryLiteral(const unsigned char* bytes, std::size_t length) {
   return "X'" + fh::HexText(bytes, length) + "'";
+}
+
+// Whether a text, date or time column is declared with its default. SQLite takes a DEFAULT clause
+// on any type, so a default from the dictionary is declared. A column without one must not ask for
+// it, since the generator would then write a lone blank in its place.
+bool DeclaresDefault(const ColumnDefnEntry& column) {
+  if (!column.defaultValue) return false;
+  // Any text is a usable default, the empty one included.
+  if (column.dataType == KES_SQL_TEXT) return true;
+  // A date or time default counts only when it has a part this column keeps: a time column given
+  // just a date would otherwise default to an empty text.
+  const std::optional<std::string> kept =
+      fh::DateTimeLiteralText(*column.defaultValue, column.dataType);
+  return kept && !kept->empty();
 }
 
 // Declared types decide SQLite's affinity: integers up to 64 signed bits are
@@ -52,11 +66,12 @@
       // gives varchar(12).
       return {"varchar(" + std::to_string(column.maxSize) + ")", true, false};
     case KES_SQL_TEXT:
-      return {"text", false, true};
+      return {"text", DeclaresDefault(column), true};
     case KES_SQL_DATETIME:
     case KES_SQL_DATE:
     case KES_SQL_TIME:
-      return {"varchar(30)", false, false};
+      // The default is a text like the column's values, so it fits the varchar.
+      return {"varchar(30)", DeclaresDefault(column), false};
     case KES_SQL_BOOLEAN:
       return {"boolean", true, true};
     case KES_SQL_NOT_SUPPORTED_TYPE:  // raw bytes
